When the long-names rig test fails, its messages say too little to act on. "the name runs on" does not say which columns should be clear or where the stray pixels lie. A wrong colour shows up only as two differing counts. A missing PELMORA_TEST_OUTPUT is reported as a bare null pointer, and a picture that could not be saved is still announced as a screenshot. Each of these failures should say what was expected and what was found, so that the fault can be located from the log. What passes or fails must stay the same.

The test measures text by counting pixels, so a failed check can only be as informative as what the count keeps. At present the loop adds to `ink.pixels` for each pixel that is not background and to `ink.red` for each that is clearly red, then drops the coordinates and the colour. The three checks on a row can therefore print two integers and a fixed phrase, and the person reading the log has to open the picture and measure it by hand.

The phrases have problems of their own. "the name is drawn" appears exactly when too little of the name is drawn, so in a failure it reads as the opposite of what happened. "another user's name in its rating's red" has the same flaw. "the name runs on" states the right symptom but leaves out both the range that should be clear and the columns that are not.

The lesson overview row makes a good example: base line 620, name from x 190, 14 characters, clear range 317 to 328. With an advance of 9 pixels the name's range ends at x 315. Suppose a fifteenth character slips through and leaves 20 drawn pixels in columns 317 to 323. Today the failure shows 20 against 0 and "the name runs on". With the extent kept, it also says that x 317 to 328 should be clear but 20 pixels are drawn from x 317 to 323. That is less than one character wide, which points at the cut being one character too late rather than at the next label being misplaced. If the name is missing altogether, the count is 0 against a threshold of 140, and the message names x 190 to 315 and says that no pixels are drawn.

I want to gather this inside `inkOnRow`, because the pixel's position and colour are already at hand there. A second scan on failure would also work, but it would repeat the background and red rules or need them pulled apart, and the two scans could drift. Keeping the leftmost and rightmost columns costs at most four comparisons per drawn pixel, which should be negligible beside the `glReadPixels` call that `shownPixel` makes for each one. Printing every stray pixel would bury the useful part, so the extent is enough.

For colour, one sample is enough: the first drawn pixel that is not red, with its position and its three components. A pixel of 0, 0, 0 suggests that the name was drawn in plain black, while something like 240, 90, 90 suggests a blended edge that just misses the red rule. After `ink.pixels` has been incremented, the difference between `pixels` and `red` at a pixel that is not red is 1 exactly at the first such pixel, so no separate flag is needed. The scan starts 4 pixels below the base line, so "first" means the lowest pixel row that has one, and the field's comment should say so.

The new fields have no meaning when nothing matched, and the messages must respect that. The text for the extent handles an `Ink` with zero pixels separately, so it never prints a made-up range. The text for the other colour is used only in the message of the check that `red` equals `pixels`, which fails only when at least one pixel is not red, so the sample is always set when it is printed.

Two failures around the pictures belong to the same job. `ASSERT_NE(output, nullptr)` should name PELMORA_TEST_OUTPUT and its purpose, since someone running the binary by hand will probably meet that one first. The `screenshot` line is printed even when `saveBuffer` has returned false, which sends the reader to a file that may be absent or stale. Keeping the result in a variable lets the check say that the path cannot be written and lets the line appear only after success. A failed save still does not stop the pixel checks, because they read the window and not the file.

No condition changes: the threshold of 10 pixels per character, the equality of red and drawn pixels, and the zero count in the clear range stay as they are. The program under test is untouched, so no new case is needed. What is worth trying by hand is a temporary shift of a clear range onto the name, to confirm that the columns in the message match the saved picture.

@@ -46,6 +46,9 @@
 struct Ink {
   int pixels = 0;
   int red = 0;  // pixels far redder than they are green or blue
+  int firstX = 0, lastX = 0;   // the leftmost and rightmost drawn columns; unset while pixels is 0
+  int otherX = 0, otherY = 0;  // the first drawn pixel that is not red, from the lowest pixel row up
+  Rgb other = {0, 0, 0};       // and its colour; unset while every drawn pixel is red
 };
 // The drawn pixels of a text row from x0 to x1 (inclusive) around a base line: the 9 by 15 font reaches 4
 // pixels below it and 11 above.
@@ -55,11 +58,30 @@
     for (int x = x0; x <= x1; ++x) {
       const Rgb c = shownPixel(x, y);
       if (isBackground(c)) continue;
+      if (ink.pixels == 0 || x < ink.firstX) ink.firstX = x;
+      if (ink.pixels == 0 || x > ink.lastX) ink.lastX = x;
       ink.pixels += 1;
-      if (c.r > 200 && c.g < 60 && c.b < 60) ink.red += 1;
+      if (c.r > 200 && c.g < 60 && c.b < 60) {
+        ink.red += 1;
+      } else if (ink.pixels - ink.red == 1) {
+        ink.otherX = x;
+        ink.otherY = y;
+        ink.other = c;
+      }
     }
   }
   return ink;
+}
+
+// The ends of the failure messages: where the drawn pixels lie, and the first one that is not red.
+std::string inkExtent(const Ink& ink) {
+  if (ink.pixels == 0) return "no pixels are drawn";
+  return std::to_string(ink.pixels) + " pixels are drawn from x " + std::to_string(ink.firstX) + " to " +
+         std::to_string(ink.lastX);
+}
+std::string firstOtherPixel(const Ink& ink) {
+  return "the pixel at x " + std::to_string(ink.otherX) + ", y " + std::to_string(ink.otherY) + " has the colour " +
+         std::to_string(ink.other.r) + ", " + std::to_string(ink.other.g) + ", " + std::to_string(ink.other.b);
 }
 
 // Each screen drawn as its second frame shows it (its first is its entry step), on a cleared window.
@@ -121,20 +143,26 @@
       {"lesson-overview", showLessonOverview, 620, 190, 14, 317, 328, false},  // the same line
   };
   const char* output = std::getenv("PELMORA_TEST_OUTPUT");
-  ASSERT_NE(output, nullptr);
+  ASSERT_NE(output, nullptr) << "PELMORA_TEST_OUTPUT must name the folder the pictures are written to";
   std::filesystem::create_directories(output);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.picture) + " at y " + std::to_string(row.baseline));
     row.show();
     const std::string path = std::string(output) + "/long-names-" + row.picture + ".png";
-    EXPECT_TRUE(staff_screenshot::saveBuffer(path, WindowWidth, WindowHeight, GL_BACK)) << path;
-    std::printf("screenshot %s\n", path.c_str());
-    const Ink name = inkOnRow(row.nameX, row.nameX + Glyph * row.shownCharacters - 1, row.baseline);
-    EXPECT_GT(name.pixels, 10 * row.shownCharacters) << "the name is drawn";
+    const bool saved = staff_screenshot::saveBuffer(path, WindowWidth, WindowHeight, GL_BACK);
+    EXPECT_TRUE(saved) << "cannot write the picture " << path;
+    if (saved) std::printf("screenshot %s\n", path.c_str());
+    const int nameEndX = row.nameX + Glyph * row.shownCharacters - 1;
+    const Ink name = inkOnRow(row.nameX, nameEndX, row.baseline);
+    EXPECT_GT(name.pixels, 10 * row.shownCharacters)
+        << "the name should be drawn from x " << row.nameX << " to " << nameEndX << ", but " << inkExtent(name);
     if (row.red) {
-      EXPECT_EQ(name.red, name.pixels) << "another user's name in its rating's red";
+      EXPECT_EQ(name.red, name.pixels)
+          << "another user's name should be in its rating's red, but " << firstOtherPixel(name);
     }
-    EXPECT_EQ(inkOnRow(row.clearX0, row.clearX1, row.baseline).pixels, 0) << "the name runs on";
+    const Ink after = inkOnRow(row.clearX0, row.clearX1, row.baseline);
+    EXPECT_EQ(after.pixels, 0) << "the name runs on: x " << row.clearX0 << " to " << row.clearX1
+                               << " should be clear, but " << inkExtent(after);
   }
 }
 
